Identifiers in data files come by the million, but NumberInText reads several digits at once only where SSE2 is available, and even there only for texts of eight characters or more. On other processors every digit takes its own turn through the loop, and so does an identifier of four to seven digits on any machine. Plain numbers of four to ten digits should be read in multi-digit steps on any little-endian machine, with or without SSE2. The number returned for any text must stay exactly as it is today, including 0 for values too large for the result.

NumberInText has two speeds today. Where SSE2 is defined and the text has at least eight characters, eightDigits converts the first eight at once and the loop finishes the one or two that may remain. In every other case the loop handles each character separately, with two comparisons, a multiplication and an addition per digit. Any other text, such as an empty one, one longer than ten characters or one with a character that is no digit, goes to platform::StrToIntDef with 0 as the fallback.

That leaves two groups of identifiers on the slow side. On a 64-bit ARM machine there is no SSE2, so even a ten-digit identifier takes ten turns of the loop. On an x86 machine, a project whose identifiers have four to seven digits never reaches eightDigits, because its load takes eight characters and would run past the end of a shorter text. Both groups are ordinary input: the comment above the function says that plain decimal identifiers come by the million, and single digits probably arrive here seldom, since the inline NumberIn answers them itself.

One remedy would be a NEON counterpart of eightDigits. It would help ARM only, would need a second set of intrinsics to maintain, and would do nothing for texts of four to seven digits. Four UTF-16 characters fit exactly into one 64-bit integer, so a step of four digits can be written with ordinary integer arithmetic. It serves both groups, and where SSE2 is missing, two such steps do the work of eightDigits. I keep the SSE2 step as it is, because it already handles eight characters in one go.

The new helper, fourDigits, copies eight bytes into a uint64_t with std::memcpy, which makes no demand on alignment. XOR with 0x0030 in each 16-bit lane turns the characters 0 to 9 into the values 0 to 9 and every other character into something larger than 9. The check then has to reject any lane above 9. Adding 6 to a lane holding 10 to 15 sets a bit above its low four bits, and a lane of 16 or more has such a bit already, so I test the OR of the values and the sums against 0xFFF0 in each lane.

The addition could carry from one lane into the next, but only from a lane close to 0xFFFF. Such a lane has its high bits set in the values themselves, so the text is rejected whatever the carry does to its neighbour. When every lane is 15 or less, nothing crosses a lane boundary. A colon shows the narrow case: it is 0x3A, becomes 10, and 10 plus 6 is 16, which is caught. A minus sign is 0x2D, becomes 0x1D, and is caught without the addition.

On a little-endian machine the first character lands in the lowest lane. Multiplying by 10 and adding the value shifted right by 16 therefore gives the first pair in the lowest lane and the second pair in the third lane, each at most 99. After the other two lanes are masked off, multiplying by 100 and adding the value shifted right by 32 leaves the four-digit number in the low 32 bits. For "1234" the pairs are 12 and 34 and the result is 1234. On a big-endian machine the lanes would be reversed, so I guard the step with std::endian::native and let the loop do all the work there, as it does now.

A fourth source of failure would mean one more copy of the StrToIntDef call, which NumberInText already repeats at three exits. I would rather separate the two concerns: plainNumber answers the 64-bit value of a text of one to ten digits or kNotDigits, and NumberInText makes the single decision to fall back. Since plain digits never give a negative value, -1 is a safe marker, and eightDigits uses it already. Giving it a name lets all the digit readers share it.

Take "1234567". At present it is too short for eightDigits, so the loop runs seven times and gives 1234567. With the new step, fourDigits answers 1234, and the loop then adds 5, 6 and 7 for the same 1234567 in three turns. With SSE2, an eight-character text is finished by eightDigits and the four-digit step finds fewer than four characters left, so nothing changes for it.

The upper bound deserves the same care. For "2147483648" without SSE2, two steps give 2147 and then 21474836, and the loop completes 2147483648 in the 64-bit value. That is above INT32_MAX, so the answer is 0 as before, while "2147483647" is still returned as it stands. This comparison stays in NumberInText, after the fallback decision, so a number that is too large is not confused with a text that is not all digits.

Texts that are not plain digits still reach StrToIntDef whole, whichever step noticed the odd character. "-123" is rejected by fourDigits instead of by the first turn of the loop, and the general conversion sees the same four characters either way. The loads stay within the text, because the four-digit step runs only while at least four characters remain.

Tests should compare results for every length from one to eleven digits, with leading zeros among them, and for a non-digit placed at each position in turn. The characters just outside the digits, the slash and the colon, matter most, together with 0xFFCF, which provokes the carry between lanes. The two values around INT32_MAX belong there too. Running the same cases in a build without SSE2 would cover the path where two steps of four replace eightDigits.

@@ -1,12 +1,15 @@
 /*
  * Holds what the readers of data files share: a small cache of types, two damage messages, the
  * settling of an object's type, and the reading of numbers. Numbers take a quick path for plain
- * digits, eight at a time where SSE2 is there, and fall back to the general conversion for other
- * text. Both report functions answer false, so a reader can return their result directly.
+ * digits, eight at a time where SSE2 is there and four at a time on any little-endian machine,
+ * and fall back to the general conversion for other text. Both report functions answer false, so
+ * a reader can return their result directly.
  */
 #include "xml/data_reading.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -58,15 +61,18 @@
 
 namespace {
 
+// What the digit readers below answer when the characters are not all digits.
+constexpr int64_t kNotDigits = -1;
+
 #if defined(__SSE2__)
-// The eight characters at `digits` as a decimal number, or -1 when one of them is no digit.
+// The eight characters at `digits` as a decimal number, or kNotDigits when one of them is none.
 int64_t eightDigits(const char16_t* digits) {
   const __m128i values =
       _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits)), _mm_set1_epi16(u'0'));
   // Characters below "0" or far above "9" come out negative.
   const __m128i outside = _mm_or_si128(_mm_cmpgt_epi16(values, _mm_set1_epi16(9)),
                                        _mm_cmplt_epi16(values, _mm_setzero_si128()));
-  if (_mm_movemask_epi8(outside) != 0) return -1;
+  if (_mm_movemask_epi8(outside) != 0) return kNotDigits;
   // For "12345678" the pairs become 12, 34, 56 and 78, the fours 1234 and 5678, and the result
   // 1234 * 10000 + 5678. The packing to 16 bits loses nothing, as a pair is 99 at most.
   const __m128i pairs = _mm_madd_epi16(values, _mm_setr_epi16(10, 1, 10, 1, 10, 1, 10, 1));
@@ -77,28 +83,57 @@
 }
 #endif
 
+// The four characters at `digits` as a decimal number, or kNotDigits when one of them is none.
+// For little-endian machines only: the first character must be the lowest 16 bits of the word.
+int64_t fourDigits(const char16_t* digits) {
+  uint64_t values = 0;
+  static_assert(sizeof(values) == 4 * sizeof(char16_t));
+  std::memcpy(&values, digits, sizeof(values));
+  // Digits become 0 to 9, every other character becomes more than 9.
+  values ^= 0x0030003000300030;
+  // Adding 6 takes 10 to 15 past the low four bits; anything larger has a higher bit already.
+  if (((values | (values + 0x0006000600060006)) & 0xFFF0FFF0FFF0FFF0) != 0) return kNotDigits;
+  // For "1234" the pairs become 12 and 34, and the result 12 * 100 + 34.
+  const uint64_t pairs = (values * 10 + (values >> 16)) & 0x0000FFFF0000FFFF;
+  return static_cast<uint32_t>(pairs * 100 + (pairs >> 32));
+}
+
+// The value of a text of one to ten plain digits, or kNotDigits for any other text.
+int64_t plainNumber(std::u16string_view text) {
+  constexpr size_t kMostDigits = 10;
+  if (text.empty() || text.size() > kMostDigits) return kNotDigits;
+  int64_t value = 0;
+  size_t at = 0;
+#if defined(__SSE2__)
+  // The load takes eight characters at once, so shorter texts must stay with the steps below.
+  if (text.size() >= 8) {
+    value = eightDigits(text.data());
+    if (value < 0) return kNotDigits;
+    at = 8;
+  }
+#endif
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; text.size() - at >= 4; at += 4) {
+      const int64_t four = fourDigits(text.data() + at);
+      if (four < 0) return kNotDigits;
+      value = value * 10000 + four;
+    }
+  }
+  for (; at < text.size(); ++at) {
+    const char16_t c = text[at];
+    if (c < u'0' || c > u'9') return kNotDigits;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
 }  // namespace
 
 // Identifiers are plain decimal digits by the million; anything else takes the general
 // conversion, which knows signs, blanks and hexadecimal.
 int32_t NumberInText(std::u16string_view text) {
-  constexpr size_t kMostDigits = 10;
-  if (text.empty() || text.size() > kMostDigits) return platform::StrToIntDef(text, 0);
-  int64_t value = 0;
-  size_t at = 0;
-#if defined(__SSE2__)
-  // The load takes eight characters at once, so shorter texts must stay with the loop.
-  if (text.size() >= 8) {
-    value = eightDigits(text.data());
-    if (value < 0) return platform::StrToIntDef(text, 0);
-    at = 8;
-  }
-#endif
-  for (; at < text.size(); ++at) {
-    const char16_t c = text[at];
-    if (c < u'0' || c > u'9') return platform::StrToIntDef(text, 0);
-    value = value * 10 + (c - u'0');
-  }
+  const int64_t value = plainNumber(text);
+  if (value < 0) return platform::StrToIntDef(text, 0);
   // Ten digits fit the 64-bit value but not always the result: 2147483647 is kept, 2147483648
   // gives 0.
   return value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
